Rework the frame codec so that it works directly on its buffers. Today splitting a scrambled message builds up to four byte arrays per frame, parsing a scrambled frame copies its payload twice, and the search for the next frame cuts the stream again for each false sync. The header's byte positions are also bare numbers in three functions. We want one buffer per sent frame, one payload copy per parsed frame, one cut per search, and the header layout defined once. Frames, results and log texts stay identical. False syncs may now be reported before the skipped bytes leave the stream.

The codec is correct today, but it works through temporaries that it does not need. In `splitIntoFrames`, `payload.mid` produces a slice, `scramblePayload` produces a scrambled copy of that slice, `buildFrameHeader` produces a nine-byte array, and only then are the pieces appended to the actual frame. The final size is already known before any of this starts, because `frame.reserve` is called with `kFrameOverhead + sliceLength`.

The cause is that the building blocks exist only as functions that return a `QByteArray`. There is no way to write a header or scramble bytes at a given address, so each step has to allocate a result that the next step copies. I therefore want the two basic operations, writing a header and scrambling a range, to work on a raw pointer. The public functions then become thin wrappers around them.

A payload of 54 bytes at 53 bytes per frame with scrambling on and a key set shows the cost. The first frame takes a 53-byte slice, a 53-byte scrambled copy, a 9-byte header and a 64-byte frame. The second takes a 1-byte slice, a 1-byte copy, another 9-byte header and a 12-byte frame. That is eight arrays for two frames. With in-place writing, only the 64-byte and the 12-byte arrays are created for the frames.

The bytes must not change. For command 0x20, type 1 and sequence 3, the second of those frames starts with FE 83 20 00 01 01 02 01 00 under the present code. The new header writer puts the same values at the same positions: the command and the payload length go low byte first, and 0x83 is the sequence number with bit 7 set. The CRC is still computed over header and scrambled payload and stored high byte first. The order of the steps matters here, since the CRC has to come after the scrambling.

The receiving side has a smaller version of the same problem. In `parseFrame`, `frame.mid` already gives `result.payload` storage of its own. Passing that to `scramblePayload` shares the array at first, but the first write to the result detaches it, and this copies the payload a second time. Descrambling `result.payload` directly avoids the second copy. The received frame is not touched, because the bytes being changed belong to the result.

An empty key needs care. `scramblePayload` returns its data unchanged in that case, and the loop takes `j % key.size()`, which would divide by zero without that check. The in-place helper therefore tests for an empty key itself, since `splitIntoFrames` and `parseFrame` now reach it without going through `scramblePayload`. The wrapper keeps its own early return, so a disabled or keyless call still shares the input array instead of copying it.

An empty payload needs no special case. It still yields one frame with a slice length of 0, so the new code allocates 11 bytes, copies nothing, and stores the CRC at offsets 9 and 10. The copy uses `std::copy_n`, which does nothing for a count of zero, and this needs the `<algorithm>` header.

`nextFrameInStream` has a different inefficiency: it modifies the caller's buffer during the search. Bytes before a sync are removed, then the false sync byte itself, and both can happen again in the next round. Depending on the Qt version, such a removal may also shift the remaining bytes. A position that advances through the buffer, followed by a single removal at the end, gives the same result with one modification.

Take a 22-byte stream: 00 00 FE 01 02 03 04 05 06 FF FF, followed by an 11-byte frame with an empty payload. The present code removes 2 bytes, reads a length of 65535, removes the FE, reports 65535, removes 8 more bytes and returns 11. The new code moves `start` from 0 to 2, then to 3 before reporting 65535, then to 11, removes those 11 bytes once and also returns 11. In both cases the stream then holds exactly the valid frame.

The early exits have to keep their exact effect. If a stream of 11 bytes starts with a false sync, the present loop drops one byte and stops with 10 bytes left, whatever those bytes are. The new loop compares the bytes remaining after `start` with `kFrameOverhead`, so it also stops there and leaves the same 10 bytes. When no sync byte is found, I keep `stream.clear()` and the return of 0. An incomplete frame still moves to the front of the stream and gives 0.

One difference is observable. The callback `onFalseSync` currently runs after the false sync byte has left the stream. With a single removal at the end, it runs while the skipped bytes are still there, so in the example it would find 22 bytes instead of 19. The protocol handler only collects the reported lengths in its callback, and the simulated headset passes none, so neither depends on this. The comment in the function should state the order, and a callback must not modify the stream while the search is running.

I considered returning the position of the frame and leaving the removal to the caller. That would change what the function promises, because its callers rely on the frame being at the front of the stream. For the sending side, I could keep `reserve` and append the raw slice, but the header would still need a temporary or its own appending version. Writing into a frame of the final size is simpler and uses the same kind of helper as the receiving side.

Since the header is now written through a pointer, I also want its layout in one place. The offsets 0 to 8 appear as literals in `buildFrameHeader`, the length offsets 7 and 8 appear again in `nextFrameInStream`, and `parseFrame` repeats all of them except the sync byte. Named offsets with one little-endian reader and one writer tie these functions together. A `static_assert` can check that the two-byte length field ends exactly at `kFrameHeaderSize`. `buildFrameHeader` stays available with its present signature, although `splitIntoFrames` now writes the header directly.

Tests should pin down the bytes and not the allocations. Useful cases are payloads of 0, 53 and 54 bytes, scrambled and plain, where each frame equals `buildFrameHeader` plus `scramblePayload` of the slice plus the CRC. For the stream, the 22-byte example should report 65535 once, return 11 and leave only the valid frame, and the 11-byte false sync should leave 10 bytes. A scrambled frame should also parse back to its original payload while the input frame remains unchanged.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -33,6 +34,54 @@
 
 constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 
+// Where each header field starts. The command and the payload length take two bytes, low byte
+// first; the other fields take one.
+constexpr int kSyncOffset = 0;
+constexpr int kFlagsOffset = 1;
+constexpr int kCommandOffset = 2;
+constexpr int kTypeOffset = 4;
+constexpr int kFrameIndexOffset = 5;
+constexpr int kTotalFramesOffset = 6;
+constexpr int kPayloadLengthOffset = 7;
+static_assert(kPayloadLengthOffset + 2 == kFrameHeaderSize, "The payload length must end the header");
+
+quint16 readLittleEndian(const char *bytes)
+{
+    return quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
+
+void writeLittleEndian(char *bytes, quint16 value)
+{
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char(value >> 8);
+}
+
+// Fills the first kFrameHeaderSize bytes of out, which must have room for them.
+void writeFrameHeader(char *out, quint16 cmd, quint8 type, quint8 seq, quint8 frameIndex,
+                      quint8 totalFrames, quint16 payloadLength, bool scrambled)
+{
+    out[kSyncOffset] = char(kSyncByte);
+    // Only the low four bits of seq travel, so 0x12 arrives as 2; bit 7 marks a scrambled payload.
+    // Sequence 3 scrambled gives 0x83.
+    out[kFlagsOffset] = char((seq & 0x0F) | (scrambled ? 0x80 : 0x00));
+    writeLittleEndian(out + kCommandOffset, cmd);
+    out[kTypeOffset] = char(type);
+    out[kFrameIndexOffset] = char(frameIndex);
+    out[kTotalFramesOffset] = char(totalFrames);
+    writeLittleEndian(out + kPayloadLengthOffset, payloadLength);
+}
+
+// XOR with the repeating key is its own inverse, so the same call scrambles and descrambles. The
+// key starts over at index 0 on each call, which lets a frame be descrambled without its
+// neighbours. An empty key leaves the data as it is.
+void scrambleInPlace(char *data, qsizetype size, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return;
+    for (qsizetype j = 0; j < size; ++j)
+        data[j] = char(data[j] ^ key[j % key.size()]);
+}
+
 void emitLog(const LogFunction &log, const QString &text, int level)
 {
     if (log)
@@ -56,11 +105,7 @@
     if (!enabled || key.isEmpty())
         return data;
     QByteArray out = data;
-    // XOR with the repeating key is its own inverse, so the same call scrambles and descrambles.
-    // The key starts over at index 0 on each call, which lets a frame be descrambled without its
-    // neighbours.
-    for (qsizetype j = 0; j < out.size(); ++j)
-        out[j] = char(out[j] ^ key[j % key.size()]);
+    scrambleInPlace(out.data(), out.size(), key);
     return out;
 }
 
@@ -68,17 +113,7 @@
                             quint16 payloadLength, bool scrambled)
 {
     QByteArray header(kFrameHeaderSize, Qt::Uninitialized);
-    header[0] = char(kSyncByte);
-    // Only the low four bits of seq travel, so 0x12 arrives as 2; bit 7 marks a scrambled payload.
-    // Sequence 3 scrambled gives 0x83.
-    header[1] = char((seq & 0x0F) | (scrambled ? 0x80 : 0x00));
-    header[2] = char(cmd & 0xFF);
-    header[3] = char(cmd >> 8);
-    header[4] = char(type);
-    header[5] = char(frameIndex);
-    header[6] = char(totalFrames);
-    header[7] = char(payloadLength & 0xFF);
-    header[8] = char(payloadLength >> 8);
+    writeFrameHeader(header.data(), cmd, type, seq, frameIndex, totalFrames, payloadLength, scrambled);
     return header;
 }
 
@@ -112,15 +147,20 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype offset = i * maxPayloadPerFrame;
         const qsizetype sliceLength = qMin<qsizetype>(maxPayloadPerFrame, length - offset);
-        QByteArray slice = scramblePayload(payload.mid(offset, sliceLength), scramble, key);
-        QByteArray frame;
-        frame.reserve(kFrameOverhead + sliceLength);
-        frame += buildFrameHeader(cmd, type, seq, quint8(i), quint8(count), quint16(sliceLength), scramble);
-        frame += slice;
+        // The final size is known here, so each part is written to its place in the frame's own
+        // buffer.
+        QByteArray frame(kFrameOverhead + sliceLength, Qt::Uninitialized);
+        char *const out = frame.data();
+        char *const body = out + kFrameHeaderSize;
+        writeFrameHeader(out, cmd, type, seq, quint8(i), quint8(count), quint16(sliceLength), scramble);
+        std::copy_n(payload.constData() + offset, sliceLength, body);
+        if (scramble)
+            scrambleInPlace(body, sliceLength, key);
         // Taken after scrambling, so a receiver can check a frame without knowing the key.
-        const quint16 crc = crc16CcittFalse(frame);
-        frame += char(crc >> 8);
-        frame += char(crc & 0xFF);
+        const qsizetype crcOffset = kFrameHeaderSize + sliceLength;
+        const quint16 crc = crc16CcittFalse(out, crcOffset);
+        out[crcOffset] = char(crc >> 8);
+        out[crcOffset + 1] = char(crc & 0xFF);
         if (log) {
             // One multi-argument pass: this line is built for every frame.
             log(QStringLiteral("Created frame %1/%2. Offset: %3, Size: %4 bytes, CRC: 0x%5")
@@ -152,29 +192,35 @@
 
 qsizetype nextFrameInStream(QByteArray &stream, const std::function<void(int length)> &onFalseSync)
 {
-    while (stream.size() >= kFrameOverhead) {
-        const qsizetype sync = stream.indexOf(char(kSyncByte));
-        if (sync < 0) {
+    // The bytes before start are given up. They leave the stream in one step after the search, so
+    // onFalseSync runs while they are still there and must not change the stream.
+    qsizetype start = 0;
+    qsizetype frameSize = 0;
+    while (stream.size() - start >= kFrameOverhead) {
+        start = stream.indexOf(char(kSyncByte), start);
+        if (start < 0) {
             stream.clear();
             return 0;
         }
-        stream.remove(0, sync);
-        if (stream.size() < kFrameOverhead)
-            return 0;
-        const int length = quint8(stream[7]) | (quint8(stream[8]) << 8);
+        if (stream.size() - start < kFrameOverhead)
+            break;
+        const int length = readLittleEndian(stream.constData() + start + kPayloadLengthOffset);
         if (length > kMaxPayloadPerFrame) {
             // Only the sync byte goes, not the supposed header, because a real frame may begin
             // within those bytes.
-            stream.remove(0, 1);
+            ++start;
             if (onFalseSync)
                 onFalseSync(length);
             continue;
         }
         // A whole frame is left in stream; the caller must remove it, or the next call finds the
         // same one again.
-        return stream.size() < length + kFrameOverhead ? 0 : length + kFrameOverhead;
-    }
-    return 0;
+        if (stream.size() - start >= length + kFrameOverhead)
+            frameSize = length + kFrameOverhead;
+        break;
+    }
+    stream.remove(0, start);
+    return frameSize;
 }
 
 ParsedFrame parseFrame(const QByteArray &frame, bool scrambleEnabled, const QByteArray &key,
@@ -190,14 +236,15 @@
     if (!verifyFrameCrc(frame, log))
         return result;
 
-    const auto byte = [&frame](int i) { return quint8(frame[i]); };
-    result.seq = byte(1) & 0x0F;
-    result.scrambled = (byte(1) & 0x80) != 0;
-    result.cmd = quint16(byte(2) | (byte(3) << 8));
-    result.type = byte(4);
-    result.frameIndex = byte(5);
-    result.totalFrames = byte(6);
-    result.payloadLength = quint16(byte(7) | (byte(8) << 8));
+    const char *const in = frame.constData();
+    const quint8 flags = quint8(in[kFlagsOffset]);
+    result.seq = flags & 0x0F;
+    result.scrambled = (flags & 0x80) != 0;
+    result.cmd = readLittleEndian(in + kCommandOffset);
+    result.type = quint8(in[kTypeOffset]);
+    result.frameIndex = quint8(in[kFrameIndexOffset]);
+    result.totalFrames = quint8(in[kTotalFramesOffset]);
+    result.payloadLength = readLittleEndian(in + kPayloadLengthOffset);
 
     const qsizetype available = frame.size() - kFrameOverhead;
     if (available < result.payloadLength) {
@@ -212,7 +259,8 @@
             emitLog(log, QStringLiteral("Received encrypted frame but encryption is disabled"), LogError);
             return result;
         }
-        result.payload = scramblePayload(result.payload, true, key);
+        // The payload is already a copy of its own, so the received frame stays untouched.
+        scrambleInPlace(result.payload.data(), result.payload.size(), key);
     }
     result.valid = true;
     return result;
